The handlers for the file functions repeat the same bookkeeping. OPENIN, OPENOUT, OPENUP, MKDIR and RMDIR run the same steps to take a string argument and give back its temporary memory. BGETEXT and GET$ each allocate and zero a read buffer, then pass its size on separately. The functions that take only a handle all repeat the same opening. The string memory must be freed with the length it was allocated with, so each copy is a chance to get this wrong. Keep these rules in one place each, with every BASIC result and error unchanged.

The handlers in this part of the interpreter are short, but much of each one is bookkeeping rather than the function's own work. `OpenWith` and `Folder` both advance `gBas.token` by 2, call `bas_eval_expr()`, pop a `BasString` with its `temporary` flag, use the text, free it if it is temporary and push an integer. Only the use of the text in the middle differs.

The read functions have a second kind of duplication. `FnBgetext` allocates `count + 1` bytes, zeroes them and passes `count + 1` again to `PushRead`. `FnGet` does the same with `kBasMaxString + 1`. The same size therefore appears three times in each caller, and `PushRead` has to trust that the `capacity` it receives is the one the buffer was allocated with.

That trust matters because `bas_string_free` and `bas_string_resize` both take the old length as a parameter. The string memory keeps free lists by size class, so a wrong length would probably put a block on the wrong list instead of failing at once. The present values agree, so there is no bug to fix. I want to remove the chance of a mismatch when someone changes one of the three expressions.

For the string arguments I introduce `PushIntFromString`, a small template that takes a callable. It does the token step, the evaluation, the pop, the conditional free and the push, and the callable turns the `BasString` into an integer. `OpenWith` then only says that it calls `call(name.text, name.length)`, and `Folder` only says how a path becomes a zero-terminated buffer.

A guard object that frees the text in its destructor would be the obvious alternative. I decide against it because errors in this interpreter are thrown to the run loop, so a destructor would also free string memory while an error unwinds, which the present lines do not do. A callable keeps the free on the normal path only, exactly where `OpenWith` has it now.

For the reads, `PushRead` takes over the allocation as well. It receives the number of characters wanted and a callable that fills the buffer and returns how many characters to keep. It computes `capacity` once as `count` plus 1 and uses that one value for `bas_string_alloc`, `memset`, `bas_string_free` and `bas_string_resize`. The callers no longer handle the size of the block at all.

BGETEXT shows that the values stay the same. With a count of 10, the present code allocates 11 bytes and passes 11 as `capacity`. If `bas_file_read` returns 4, the buffer is resized from 11 to 4 and pushed as a temporary string of length 4. In the new code `PushRead(10, ...)` computes a `capacity` of 11, and the same read leads to the same resize and the same push. If the read returns 0 or a negative number, both versions free 11 bytes and push the shared empty text.

GET$ needs more care, because its number of characters is not the return value of the read. `bas_file_readline` counts the line's end too, so the length comes from `strnlen` on the buffer, and a negative return means 0 characters. I move that whole expression and its comment into the callable. `kBasMaxString` is 2048, so the buffer still has the 2049 bytes that `bas_file_readline` requires.

The order of evaluation must not move either. `FnBgetext` evaluates its count first and the handle second, and both still happen before the check for `count <= 0` and before any allocation. `FnGet` takes its handle before it calls `PushRead`. An error in the handle expression is therefore still raised before a buffer exists.

BGET, EOF, EXT, PTR and GET$ all begin by stepping over two bytes and calling `Handle()`. `HandleArgument` combines the two, and the first four shrink to one line each, in the style that `FnOpenin` and its neighbours already use. I leave `Handle()` as a separate function because BGETEXT calls it after its count, where there is no function code left to skip. The conversions stay as they are: EOF still gives -1 or 0, and EXT and PTR still cast to `int32_t`.

Another way would be to skip the two bytes in a wrapper around every handler when it is registered. That would cover INKEY$ and BGETEXT as well, but every handler would then depend on a step that happens out of sight at the registration. Those two keep their own `gBas.token += 2`, which is easier to follow than one more layer of indirection.

`Folder` has the one difference in internal order. Today it copies the path, frees a temporary argument and then makes the kernel call. With the shared helper the free comes after the call, as it already does for the open functions. The kernel call works on the local `buffer`, and it probably never touches the BASIC string memory, so a program cannot notice the difference.

The refusal of long paths stays exact. The buffer has 256 bytes, and a path fits when its length is below 256. A path of 255 characters is copied with a zero byte left at the end, while one of 256 characters gives 0 without a kernel call. The new condition is `path.length >= static_cast<int>(sizeof buffer)`, which is the precise opposite of the present `fits`, and the text of a refused temporary path is still freed because that happens in the helper.

The empty result is pushed in three places, and `PushEmpty` gives it one name, including in `FnInkey`, where the trap logic is untouched. Tests should pin down a partial and an empty BGETEXT, a count of 0, a GET$ line shorter than the limit and one at end of file. For MKDIR they should cover paths of 255 and 256 characters, each passed once as a variable and once as a concatenation, so that both borrowed and temporary arguments go through the helper. A look at `bas_string_free_count()` around repeated calls would also show whether blocks come back to the free lists.

@@ -21,37 +21,56 @@
     return bas_eval_int_factor();
 }
 
-using OpenCall = int (*)(const char*, int);
-void OpenWith(OpenCall call)
+// Steps over the function's two code bytes and takes the handle that follows them.
+int HandleArgument()
+{
+    gBas.token += 2;
+    return Handle();
+}
+
+// Steps over the function's two code bytes, evaluates the string argument and pushes the integer
+// that `use` makes of it. The argument's text is valid only while `use` runs.
+template <class Use>
+void PushIntFromString(Use use)
 {
     gBas.token += 2;
     bas_eval_expr();
     bool temporary = false;
-    const BasString name = bas_pop_string_arg(&temporary);
-    const int handle = call(name.text, name.length);
-    if (temporary) bas_string_free(static_cast<DWORD>(name.length), name.text);
-    bas_push_int(handle);
+    const BasString argument = bas_pop_string_arg(&temporary);
+    const int32_t result = use(argument);
+    if (temporary) bas_string_free(static_cast<DWORD>(argument.length), argument.text);
+    bas_push_int(result);
+}
+
+void PushEmpty() { bas_push_string(0, bas_empty_text); }
+
+using OpenCall = int (*)(const char*, int);
+void OpenWith(OpenCall call)
+{
+    PushIntFromString([call](const BasString& name) { return call(name.text, name.length); });
 }
 
 void FnOpenin() { OpenWith(&bas_file_openin); }
 void FnOpenout() { OpenWith(&bas_file_openout); }
 void FnOpenup() { OpenWith(&bas_file_openup); }
 
-void FnBget()
+void FnBget() { bas_push_int(bas_file_getbyte(HandleArgument())); }
+
+// Pushes the text that `read` puts into a zeroed buffer of string memory, with room for `count`
+// characters and a zero byte; the result keeps as many characters as `read` returns.
+template <class Read>
+void PushRead(int count, Read read)
 {
-    gBas.token += 2;
-    bas_push_int(bas_file_getbyte(Handle()));
-}
-
-// Text read into a buffer of string memory; the result keeps as many characters as were read.
-void PushRead(char* buffer, int capacity, int got)
-{
+    const DWORD capacity = static_cast<DWORD>(count) + 1;
+    char* buffer = bas_string_alloc(capacity);
+    std::memset(buffer, 0, capacity);
+    const int got = read(buffer);
     if (got <= 0) {
-        bas_string_free(static_cast<DWORD>(capacity), buffer);
-        bas_push_string(0, bas_empty_text);
+        bas_string_free(capacity, buffer);
+        PushEmpty();
         return;
     }
-    bas_push_string_temp(got, bas_string_resize(buffer, static_cast<DWORD>(capacity), static_cast<DWORD>(got)));
+    bas_push_string_temp(got, bas_string_resize(buffer, capacity, static_cast<DWORD>(got)));
 }
 
 void FnBgetext()
@@ -61,55 +80,34 @@
     if (count > kBasMaxString) count = kBasMaxString;
     const int handle = Handle();
     if (count <= 0) {
-        bas_push_string(0, bas_empty_text);
+        PushEmpty();
         return;
     }
-    char* buffer = bas_string_alloc(static_cast<DWORD>(count + 1));
-    std::memset(buffer, 0, static_cast<size_t>(count) + 1);
-    PushRead(buffer, count + 1, bas_file_read(handle, count, buffer));
+    PushRead(count, [handle, count](char* buffer) { return bas_file_read(handle, count, buffer); });
 }
 
 void FnGet()
 {
-    gBas.token += 2;
-    const int handle = Handle();
-    char* buffer = bas_string_alloc(kBasMaxString + 1);
-    std::memset(buffer, 0, kBasMaxString + 1);
-    // The kernel counts the line's end too; the line itself is what lies before the zero byte.
-    const int got = bas_file_readline(handle, buffer) < 0 ? 0 : static_cast<int>(strnlen(buffer, kBasMaxString));
-    PushRead(buffer, kBasMaxString + 1, got);
+    const int handle = HandleArgument();
+    PushRead(kBasMaxString, [handle](char* buffer) {
+        // The kernel counts the line's end too; the line itself is what lies before the zero byte.
+        return bas_file_readline(handle, buffer) < 0 ? 0 : static_cast<int>(strnlen(buffer, kBasMaxString));
+    });
 }
 
-void FnEof()
-{
-    gBas.token += 2;
-    bas_push_int(Kernel_eof(Handle()) != 0 ? -1 : 0);
-}
-
-void FnExt()
-{
-    gBas.token += 2;
-    bas_push_int(static_cast<int32_t>(Kernel_filelength_int(Handle())));
-}
-
-void FnPtr()
-{
-    gBas.token += 2;
-    bas_push_int(static_cast<int32_t>(Kernel_tell(Handle())));
-}
+void FnEof() { bas_push_int(Kernel_eof(HandleArgument()) != 0 ? -1 : 0); }
+void FnExt() { bas_push_int(static_cast<int32_t>(Kernel_filelength_int(HandleArgument()))); }
+void FnPtr() { bas_push_int(static_cast<int32_t>(Kernel_tell(HandleArgument()))); }
 
 void Folder(int (*call)(const char*))
 {
-    gBas.token += 2;
-    bas_eval_expr();
-    bool temporary = false;
-    const BasString path = bas_pop_string_arg(&temporary);
-    char buffer[256] = {};
-    // A path that does not fit the buffer is refused, never cut to a different folder.
-    const bool fits = path.length < static_cast<int>(sizeof buffer);
-    if (fits) std::memcpy(buffer, path.text, static_cast<size_t>(path.length));
-    if (temporary) bas_string_free(static_cast<DWORD>(path.length), path.text);
-    bas_push_int(fits ? call(buffer) : 0);
+    PushIntFromString([call](const BasString& path) {
+        char buffer[256] = {};
+        // A path that does not fit the buffer is refused, never cut to a different folder.
+        if (path.length >= static_cast<int>(sizeof buffer)) return 0;
+        std::memcpy(buffer, path.text, static_cast<size_t>(path.length));
+        return call(buffer);
+    });
 }
 
 void FnMkdir() { Folder(&Kernel_CreateDIR); }
@@ -123,7 +121,7 @@
     const bool trapped = key == 27 && bas_trap_enabled(trap::kEsc);
     if (trapped) bas_trap_set_pending(trap::kEsc);
     if (key == 0 || trapped) {
-        bas_push_string(0, bas_empty_text);
+        PushEmpty();
         return;
     }
     const char c = static_cast<char>(key & 0xFF);
